The client write benchmark exists to compare each export with the same statements sent through the C API, and its header says the two sides' statement counts must match. Today nobody holds them to that: the count is just printed beside each loop, a difference still exits with 0, and a total cannot show which kind of statement differs. After the loops, the program should compare both sides per client, in total and by kind, report each difference on stderr and exit with 1. A run whose server counters cannot be read should fail instead of showing a wrong number.

The ratios this program prints are worth something only if both sides do the same work on the server. The header comment states that as a rule, "the two must match", but the code does not enforce it. Run takes the server's Questions value before and after the loop, divides the rise by the iterations and stores the quotient in state.counters["statements"]. After that, the comparison is left to whoever reads the console.

That is easy to miss. If the export starts sending one more select per client, its ratio gets a little worse and looks like a slowdown in the library. If it stops sending a statement that the floor still sends, the ratio improves and looks like a success. In both cases main returns whatever clientbench::Main returns, and that is 0 once the benchmarks have run.

A total also hides substitutions. Suppose the export sends five selects and no SET per client, while the floor sends four selects and one SET. Both sides show the same number, yet the server does different work. So I want the comparison to cover kinds of statements as well as the total. The server already keeps the Com_ counters for this, and SHOW GLOBAL STATUS returns them in the same result set as Questions.

The list of counters becomes a small table, kCounters, with Questions first and then select, insert, update, delete, begin, commit, set option and statement prepare. Prepares get their own entry because preparing a statement is a separate command from executing it, and I do not want to depend on how Questions treats it. One query with an IN list fetches all nine values, so each reading is still one SHOW statement. The existing correction of 1 for the closing SHOW therefore stays right for Questions. The SHOW itself is none of the kinds in the table, so the Com_ values need no correction.

Questions currently has a weak spot that matters more once a verdict depends on it. If the query fails or returns no row, the function gives 0. When that happens to the first reading and the second one works, the difference is the server's entire count since it started. At the moment that merely prints an absurd number, but with a verdict it would be reported as a mismatch between the sides. I make the function return a bool that is true only when all nine counters are found, and Run ends with SkipWithError when it is false.

The next question is where to compare. A single run cannot do it, because clientbench::Main is called with interleaving enabled, so the runs of the two sides arrive in random order and the counterpart may not have run yet. The shared reporter prints the ratios at the end and would be a natural home, but it belongs to the support header that other programs probably use, and it knows nothing about statement kinds. Comparing in main after clientbench::Main returns needs no change there, and by then every run is finished.

To carry the numbers that far, each side gets a Tally that sums the counter rises and the clients over all its runs. Two Compared objects, g_inserts and g_updates, hold the library's tally beside the floor's. Run takes the tally as a parameter, so each of the four benchmarks says in its own call which side it belongs to. I considered looking tallies up by benchmark name, but that would repeat strings already used for registration, and a typo would silently disable the check.

The comparison cannot demand exact equality. The counters are global to the server, and the library's pool probably sends a few statements when it first opens a connection, which the floor's long-open connection does not repeat. With 10,000 clients in each of five runs, a side covers 50,000 clients, so a dozen extra statements come to 0.00024 per client. A statement that one side really sends for every client shifts the average by 1. I put the limit at half a statement per client, well away from both.

With numbers: in one run, if Questions rises by 120,001 over 10,000 clients, the present lines show 12 and so do the new ones, because the closing SHOW is still taken off. Over five runs the floor's tally then holds 600,000 statements for 50,000 clients. If the library's tally holds 600,012, its average is 12.00024, the difference is below 0.5, and the program prints nothing extra and returns 0.

Now let the library send one more select per client. Its total becomes 650,000, which is 13.0 against 12.0, and its selects are also 1.0 higher than the floor's. Under the present lines the console shows 13 beside one loop and 12 beside the other, and the exit status is 0. Under the new lines stderr gets one line for statements and one for selects, both starting with InsertClientRecord or UpdateClientRecord, and the exit status is 1. The second line points straight at the kind to look for.

Some invocations run only one side, for example with a benchmark filter, or run nothing because they only list the benchmarks. Then at least one tally of the pair has zero clients. Such a pair is skipped, which also avoids dividing by zero. A run in which a write fails returns before the second reading, so it adds neither statements nor clients, and an aborted loop cannot distort the averages.

If clientbench::Main already returns a nonzero status, I pass it through without comparing. That status means the setup failed or an exception ended the runs, and a comparison of partial tallies would only distract from the real failure. The measured loops themselves do not change. The readings happen before the loop starts and after it ends, as they do now, so no extra work falls inside the timed part.

What I cannot settle from the code alone is whether the two sides agree in every kind today. The header promises the same statements, so they should, but one full run has to confirm it. If it reports a difference, that is a real flaw in the comparison this program makes, and the floor or the export has to be looked at rather than the limit raised.

To pin this down, I would check four things by hand. A full run should exit with 0 and print nothing new on stderr. Temporarily adding one more query to the floor's insert should give lines for InsertClientRecord alone and exit with 1. A filter that selects a single benchmark should still exit with 0. The "statements" column should show the same values as before in the full run, since its formula is unchanged.

@@ -5,10 +5,14 @@
 // The program starts its own MariaDB server (scripts/mysql-fixture) and a
 // private server installation, and logs as a server does by default (level
 // mask 3: errors and the flow lines). Each side's statements per client are
-// counted by the server and shown as "statements"; the two must match. At the
-// end the medians are printed as ratios to the floor.
+// counted by the server and shown as "statements"; the two must match, in
+// total and by kind. At the end the medians are printed as ratios to the
+// floor; then every difference in statements is reported on stderr, and one
+// is enough to make the exit status 1.
 #include <common/timeconv.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -383,16 +387,87 @@
 
 // --- The runs ---------------------------------------------------------------------
 
-long long Questions() {
-  // Reads the server-wide statement counter, which sums the statements of both connections. The
-  // query itself is counted as well.
-  mysql_query(g_setup->floor, "SHOW GLOBAL STATUS LIKE 'Questions'");
+// A status variable of the server and the words a report uses for it.
+struct StatementCounter {
+  const char* variable;
+  const char* text;
+};
+
+// The total comes first (kTotal), then the kinds of statements that the two sides send.
+constexpr StatementCounter kCounters[] = {{"Questions", "statements"},
+                                          {"Com_select", "selects"},
+                                          {"Com_insert", "inserts"},
+                                          {"Com_update", "updates"},
+                                          {"Com_delete", "deletes"},
+                                          {"Com_begin", "transaction starts"},
+                                          {"Com_commit", "commits"},
+                                          {"Com_set_option", "SET statements"},
+                                          {"Com_stmt_prepare", "prepares"}};
+constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+constexpr size_t kTotal = 0;
+
+// One value per entry of kCounters, in its order.
+using Counts = std::array<long long, kCounterCount>;
+
+// Reads the server-wide counters, which sum the statements of both connections. The query itself
+// is counted in the total but in none of the kinds. False unless every counter was found.
+bool Questions(Counts& counts) {
+  std::string sql = "SHOW GLOBAL STATUS WHERE Variable_name IN (";
+  for (size_t i = 0; i < kCounterCount; ++i)
+    sql += std::string(i ? ", '" : "'") + kCounters[i].variable + "'";
+  sql += ")";
+  if (mysql_query(g_setup->floor, sql.c_str()) != 0) return false;
   MYSQL_RES* result = mysql_store_result(g_setup->floor);
-  MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-  // The second column holds the value. A failed query or an empty result gives 0.
-  const long long n = row ? std::atoll(row[1]) : 0;
-  if (result) mysql_free_result(result);
-  return n;
+  if (result == nullptr) return false;
+  size_t found = 0;
+  // The first column holds the name, the second the value.
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    for (size_t i = 0; i < kCounterCount; ++i) {
+      if (std::strcmp(row[0], kCounters[i].variable) != 0) continue;
+      counts[i] = std::atoll(row[1]);
+      ++found;
+    }
+  }
+  mysql_free_result(result);
+  return found == kCounterCount;
+}
+
+// What one side sent in all its completed runs.
+struct Tally {
+  Counts counts{};
+  long long clients = 0;
+
+  double PerClient(size_t i) const {
+    return static_cast<double>(counts[i]) / static_cast<double>(clients);
+  }
+};
+
+// An export and its floor, whose statements must match.
+struct Compared {
+  const char* name;
+  Tally library;
+  Tally floor;
+};
+Compared g_inserts{"InsertClientRecord", {}, {}};
+Compared g_updates{"UpdateClientRecord", {}, {}};
+
+// Reports every counter in which a side differs from its floor. Half a statement per client is
+// the limit: the few statements of a new connection stay far below it, one more statement for
+// every client is above it. A pair of which only one side ran is not compared.
+bool StatementsMatch() {
+  bool match = true;
+  for (const Compared* pair : {&g_inserts, &g_updates}) {
+    if (pair->library.clients == 0 || pair->floor.clients == 0) continue;
+    for (size_t i = 0; i < kCounterCount; ++i) {
+      const double library = pair->library.PerClient(i);
+      const double floor = pair->floor.PerClient(i);
+      if (std::fabs(library - floor) < 0.5) continue;
+      std::fprintf(stderr, "%s: %.1f %s per client, but %.1f through the C API\n", pair->name,
+                   library, kCounters[i].text, floor);
+      match = false;
+    }
+  }
+  return match;
 }
 
 // Sends the text through the library's own database object rather than the floor connection.
@@ -459,30 +534,42 @@
 // One record is reused for the whole run; only its guid changes. Iteration k writes guid k, so
 // kClients iterations of "upd" meet exactly the rows EnsureUpdateClients made.
 template <typename Write>
-void Run(benchmark::State& state, const char* prefix, Write&& write) {
+void Run(benchmark::State& state, const char* prefix, Tally& tally, Write&& write) {
   CLIENTTABLEREC rec = RecordForRun();
-  const long long before = Questions();
+  Counts before{};
+  if (!Questions(before)) {
+    state.SkipWithError("the statement counters cannot be read");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const std::string guid = Guid(prefix, i++);
     SetGuid(rec, guid);
-    // On failure the run ends without setting the statements counter.
+    // On failure the run ends without setting the statements counter or adding to the tally.
     if (!write(rec, guid)) {
       state.SkipWithError("a write failed");
       return;
     }
   }
-  // The 1 subtracted is the closing SHOW query, which the counter includes. For example, a rise of
+  Counts after{};
+  if (!Questions(after)) {
+    state.SkipWithError("the statement counters cannot be read");
+    return;
+  }
+  // The 1 subtracted is the closing SHOW query, which the total includes. For example, a rise of
   // 120,001 over 10,000 iterations shows 12 statements per client.
+  after[kTotal] -= 1;
+  for (size_t i = 0; i < kCounterCount; ++i) tally.counts[i] += after[i] - before[i];
+  tally.clients += state.iterations();
   state.counters["statements"] =
-      static_cast<double>(Questions() - before - 1) / static_cast<double>(state.iterations());
+      static_cast<double>(after[kTotal] - before[kTotal]) / static_cast<double>(state.iterations());
 }
 
 // Clears earlier "ins" rows so every run inserts into an empty range, the same way its floor does.
 void BM_InsertClientRecord(benchmark::State& state) {
   ClearInsertClients();
   // Only the returned flag is checked; the error code is discarded.
-  Run(state, "ins", [](CLIENTTABLEREC& rec, const std::string&) {
+  Run(state, "ins", g_inserts.library, [](CLIENTTABLEREC& rec, const std::string&) {
     DWORD error = 0;
     return DBInsertClientRecord(&rec, &error);
   });
@@ -493,14 +580,14 @@
   // Uses the same connection that Questions reads from, so its statements are counted along with
   // the export's.
   Floor floor(g_setup->floor);
-  Run(state, "ins",
+  Run(state, "ins", g_inserts.floor,
       [&](CLIENTTABLEREC& rec, const std::string& guid) { return floor.Insert(rec, guid); });
 }
 
 void BM_UpdateClientRecord(benchmark::State& state) {
   // Ensures the "upd" rows exist before the timed loop begins, as the update floor below does.
   EnsureUpdateClients();
-  Run(state, "upd", [](CLIENTTABLEREC& rec, const std::string& guid) {
+  Run(state, "upd", g_updates.library, [](CLIENTTABLEREC& rec, const std::string& guid) {
     DWORD error = 0;
     return DBUpdateClientRecord(guid.c_str(), &rec, 0, &error);
   });
@@ -509,7 +596,7 @@
 void BM_UpdateClientRecordCApi(benchmark::State& state) {
   EnsureUpdateClients();
   Floor floor(g_setup->floor);
-  Run(state, "upd",
+  Run(state, "upd", g_updates.floor,
       [&](CLIENTTABLEREC& rec, const std::string& guid) { return floor.Update(rec, guid); });
 }
 
@@ -528,10 +615,14 @@
 int main(int argc, char** argv) {
   // Each entry pairs an export's benchmark with its C API floor and gives the label under which
   // their medians are compared.
-  return clientbench::Main(
+  const int rc = clientbench::Main(
       argc, argv, "mirelund_clientwrite", true, RegisterAll,
       {{"BM_InsertClientRecord", "BM_InsertClientRecordCApi", "InsertClientRecord", "x the C API",
         1.3},
        {"BM_UpdateClientRecord", "BM_UpdateClientRecordCApi", "UpdateClientRecord", "x the C API",
         1.3}});
-}
+  if (rc != 0) return rc;
+  // The ratios mean nothing when the two sides did not send the same statements. Compared only
+  // here, since the runs of both sides are interleaved at random.
+  return StatementsMatch() ? 0 : 1;
+}
